The batch elliptic tests can pass although a batch kernel misbehaves. A result that a kernel never writes goes unnoticed wherever the scalar integral is 0. Results written past the end of a batch are hidden as soon as the next batch fills those slots. For Π, edge-case values of n and m meet only by chance, so some combinations may never be tried. Please make the tests fail in the first two situations on each runnable path. Please also compare Π with the scalar integral for every pair of edge-case values, set among ordinary arguments. The existing checks must stay.

The comparison in check_paths is strict about values, because first_difference compares the described form of the batch and scalar results. What it cannot see is how a value came to be in its slot. The result vector starts out filled with `Outcome<double>(0.0)`, which is a perfectly valid answer, and every batch writes into a window of that same vector. Two kinds of kernel mistake can therefore produce a vector that looks right at the end.

The first is a skipped element. The header of the scalar integrals documents K as 0 at m = -inf, and -inf is among the edge cases the inputs are drawn from. Suppose a vector path handles that lane separately and forgets to store the result. Under the present lines the slot still holds 0.0, describe gives "value 0000000000000000" for both sides, and the test passes. If the slot starts as an error that carries a text of its own, the batch side reads "error unwritten" and first_difference returns that index.

The second is an overrun. Batches run from front to back through one vector, with lengths from 1 to 18 and then a long one of 4096. Suppose a path with four lanes stores a full vector for the batch of length 1 at offset 0. It then writes slots 0 to 3. The following batch of length 2 rewrites slots 1 and 2, and the batch of length 3 rewrites slots 3 to 5, so by the time of the comparison the stray writes are gone. After the last batch there is nothing left to hide behind, but there the stray write lands outside the vector, which is undefined behaviour and not a failed check.

Both problems have the same remedy: a starting value that no kernel reports. I fill the slots with an Outcome that holds the message UNWRITTEN, and I append GUARD further slots at the end of the vector. After each batch the GUARD slots behind it must still hold that message. Since batches only move forward, those slots have not legitimately been touched yet, whether they belong to later batches or to the appended tail. In the example above, slot 1 already holds something else after the first batch, so the check fails and reports the length 1.

I compare the message by pointer in guard_intact. Message is a plain `const char*` to static storage, and UNWRITTEN is one constant in this file, so the copies in the slots all carry the same address. A kernel's own error text has a different address and counts as a write, which is what I want. The check is cheap, because it looks at eight slots per batch and formats no strings.

An alternative is to give every batch a fresh output buffer with guards on both sides. That would need either a copy back into the long vector or a comparison per batch, and it would change the shape of check_paths more than the problem deserves. Stray writes in front of a batch are already exposed in most cases, because earlier slots are not filled again and a wrong value there survives until first_difference reads it. Only the slots behind the batch need something new.

The longer vector has one consequence. first_difference loops up to `batch.size()` and indexes scalar with the same counter, so with the tail included it would read past the end of scalar. The loop has to be bounded by `scalar.size()`, which is exactly the number of arguments. The comparison then covers the same elements as before.

For reporting I keep the length of the first batch that overran, with 0 meaning none, and check it once per path after the comparison. A check inside the loop could repeat the same failure thousands of times over a million arguments, and a REQUIRE would stop before the remaining paths have run. The path name is already captured at the top of that loop, so a failure names both the path and the batch length.

The third gap is in the inputs for Π. The generators in batch_inputs pick an edge case for m with probability 1/8, and for n with probability 6/10 times 1/8, apart from the cases that derive n from m. That makes roughly 9400 chance meetings in a million arguments, while special_values has 86 entries and so 7396 ordered pairs. With about 1.3 expected hits per pair, probably more than a quarter of the pairs never occur for a given seed. The pairs where two special rules compete, such as n = 1 with m = 1 or an infinite n with m = -inf, deserve to be tried deliberately.

So edge_pairs builds all of them. It does not place them next to each other, because a vector made only of special lanes would not show whether a rare branch in one lane disturbs its ordinary neighbours. Each pair follows LANES arguments with n = 0.25 and m = 0.5, and the group is repeated LANES times. The distance between repeats is five elements, so inside a long batch the four repeats of a pair fall into four different lanes of a 4-lane vector, and no such vector holds two of them. Four is the widest lane count of any path in this program, including the AVX-512 one.

That gives 7396 times 20, or 147920 arguments, well below the million of the random cases, so the additional running time should be modest. K and E need no counterpart: with a single argument, each edge value turns up well over a thousand times in a million random draws.

The expectations themselves do not move. The batch interface promises the scalar value or the scalar error at each argument on every path, and the new case passes its pairs through the same check_paths. What the test should pin down is that each result is written, that nothing behind the batch is, and that the pairs of edge cases agree bit for bit. The comment at the top of the file should mention the pairs and the write checks too, since it describes what is covered.

@@ -2,7 +2,9 @@
 // vector path this machine runs: a million arguments per integral and path,
 // random over every branch plus the edge cases (NaN, infinities, signed
 // zeros, subnormals, the ends of the polynomial intervals, m and n next to 1,
-// negative n, n = m).
+// negative n, n = m). For Π every pair of the edge cases is also tried among
+// ordinary arguments. A batch must write each of its results and nothing
+// behind them.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
 
 constexpr std::size_t COUNT = 1'000'000;
 
+// Lanes of the widest vector path.
+constexpr std::size_t LANES = 4;
+
+// Result slots behind each batch that the batch must leave alone.
+constexpr std::size_t GUARD = 2 * LANES;
+
+// The error in every result slot before a batch writes it; no kernel reports it.
+constexpr caldrith::Message UNWRITTEN = "unwritten";
+
 std::string describe(const Outcome<double>& outcome) {
     if (!outcome) {
         return std::string("error ") + outcome.error();
@@ -34,12 +45,46 @@
 
 // Index of the first result that differs from the scalar one, or -1.
 long first_difference(const std::vector<Outcome<double>>& batch, const std::vector<Outcome<double>>& scalar) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
         if (describe(batch[i]) != describe(scalar[i])) {
             return static_cast<long>(i);
         }
     }
     return -1;
+}
+
+// Whether no batch has written any of these slots yet.
+bool guard_intact(std::span<const Outcome<double>> guard) {
+    for (const Outcome<double>& slot : guard) {
+        if (slot || slot.error() != UNWRITTEN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Arguments {
+    std::vector<double> n;
+    std::vector<double> m;
+};
+
+// Every pair of edge cases, LANES times over, each time behind LANES ordinary
+// arguments: no vector holds two of them, and within a long batch the repeats
+// of a pair meet every lane.
+Arguments edge_pairs() {
+    const std::vector<double> specials = batch_inputs::special_values();
+    Arguments pairs;
+    for (const double n : specials) {
+        for (const double m : specials) {
+            for (std::size_t repeat = 0; repeat < LANES; ++repeat) {
+                pairs.n.insert(pairs.n.end(), LANES, 0.25);
+                pairs.m.insert(pairs.m.end(), LANES, 0.5);
+                pairs.n.push_back(n);
+                pairs.m.push_back(m);
+            }
+        }
+    }
+    return pairs;
 }
 
 void check_paths(const std::vector<double>& n, const std::vector<double>& m, bool characteristic,
@@ -55,7 +100,11 @@
         const EllipticBatch& batch = caldrith::elliptic_batch(path);
         // Batches of every length up to a few vectors and one long batch, so
         // that partial blocks meet every lane position.
-        std::vector<Outcome<double>> result(m.size(), Outcome<double>(0.0));
+        // The slots start as unwritten, so that a skipped element shows even
+        // where the scalar result is 0; the guard of the last batch follows.
+        const Outcome<double> unwritten(caldrith::Unexpected<caldrith::Message>{UNWRITTEN});
+        std::vector<Outcome<double>> result(m.size() + GUARD, unwritten);
+        std::size_t overrun = 0;  // length of the first batch that wrote past its end, or 0
         std::size_t offset = 0;
         for (std::size_t length = 1; offset < m.size(); length = length % 19 + 1) {
             const std::size_t take = std::min(length == 19 ? std::size_t{4096} : length, m.size() - offset);
@@ -67,6 +116,11 @@
                 (batch.*kernel)(ms, out);
             }
             offset += take;
+            // Checked before the next batch fills these slots.
+            const std::span<const Outcome<double>> guard(result.data() + offset, GUARD);
+            if (overrun == 0 && !guard_intact(guard)) {
+                overrun = take;
+            }
         }
         const long at = first_difference(result, scalar);
         if (at >= 0) {
@@ -75,6 +129,7 @@
             CHECK(describe(result[at]) == describe(scalar[at]));
         }
         CHECK(at == -1);
+        CHECK(overrun == 0);
     }
 }
 
@@ -92,6 +147,11 @@
     check_paths(n, m, true, nullptr);
 }
 
+TEST_CASE("batch Π equals the scalar integral on every pair of edge cases among ordinary arguments") {
+    const Arguments pairs = edge_pairs();
+    check_paths(pairs.n, pairs.m, true, nullptr);
+}
+
 TEST_CASE("the process path is a runnable one, and the environment can name it") {
     const auto runnable = caldrith::runnable_simd_paths();
     REQUIRE_FALSE(runnable.empty());
